When the saved lists of medals and scores hold an entry that is not a number, the load puts 0 there, and the loss reaches only the trace. A board's result disappears while the title says nothing, although the player should be told whenever progress is lost. The result is also thrown away when the entry is text that plainly spells it, such as "1200".

Please restore such text entries as the number they spell. When a board's stored result really cannot be restored, let the title tell the player. Boards that simply have no stored result must not raise that message.

The load treats the two lists in LEVEL_LISTS, MedalsPerLevel and ScorePerLevel, differently from other fields. Once such a field has passed the sameKind test, checkedLevelList walks its entries, replaces every entry that is not a Number with 0, traces the replacement and pads the list to LEVEL_COUNT, which is 37. The field therefore loads even when some of its entries are bad, and that is the right choice for a list of independent results.

The gap is in what happens after the replacement. checkedLevelList returns only the repaired list, so its caller cannot know that anything was replaced. At the end, storeDamaged is computed from damaged and from skipped, and neither of them changes for a bad entry. The only evidence is a trace, which a player does not read. The title scene asks takeDamagedStore whether to tell the player, and for this kind of loss it gets false. The class description promises that the title tells the player whenever something was lost, so this is a hole in the stated behaviour.

The second weakness is that the replacement gives up too early. The present test is only isNumber, so a String entry "1200" is treated like a nested map and becomes 0, although the result can still be read from it. Value already offers number(), which returns the number that a String's whole text spells, or nullopt when it spells none. I can use it and need no parser of my own.

I limit the recovery to String entries. number() also answers for a Bool, as 0 or 1, and for null, as 0. A Bool true in a list of scores does not say which score it was, and reading it as 1 would invent a result. Text that spells a number leaves no such doubt. I also refuse results that are not finite, because number() accepts "nan" and "inf" as spellings, and a medal count or score must not become NaN through a repair. Entries that are already Numbers keep their value untouched, as they do now.

A recovered whole number should be an Int when it fits in 32 bits, because number() always returns a double. The two kinds compare equal in Value, so "1200" would work either way, but an Int is the natural kind for a count of medals and probably matches what the game writes after a board. I check the range before the cast, since converting an out-of-range double to std::int32_t is undefined. A spelled value such as "0.5" or "3000000000" stays a Float, so nothing is rounded or clamped.

Next I have to decide what counts as lost. A Bool, list or map entry, or text without a finite number, had some content that is now gone, so it counts. A null entry is different: Value itself defines a number read from null as a missing value, and here it means a board without a stored result. It still becomes 0 with the same trace, but it must not raise a message about lost progress. Padding a short list does not count either, for the same reason.

The position matters too. The present code resizes only when the list is shorter than LEVEL_COUNT, so a longer list keeps its extra entries, and I leave that as it is. An entry at index 37 or beyond belongs to no board, however, so a bad value there costs the player nothing. It is repaired and traced like the others, but I leave it out of the count.

To carry the count out, I make checkedLevelList return a small struct with the repaired list and the number of lost entries. I prefer this to setting storeDamaged inside the helper, because the helper runs in two places with different meanings. In the lambda it checks what the store delivered. In the later loop over LEVEL_LISTS it checks the attribute as it stands, which may be the game's own list when the store has no such field. A fault in that list would not be lost progress, so only the lambda may add to the count.

Another way would be to push the list's name into skipped whenever an entry is bad. That is less code, but skipped holds the fields that did not load, and this field does load. The name would be false, and any later use of that vector would inherit the mistake. A separate counter, lostEntries, next to skipped says what it means, and the final expression then joins three distinct reasons: the store set aside, a field skipped, and a board's result lost.

The second call cannot count or trace the same entry twice. After the first pass every entry of a loaded list is a Number, so when the loop reads the attribute back, the walk finds nothing to repair. Only the entries member of the returned struct is needed there, and I add a short comment so that nobody later treats the ignored count as an oversight.

As an example, take a store whose MedalsPerLevel is the list 3, "2", true, null. Under the present lines it becomes 3, 0, 0, 0 followed by zeros up to 37 entries. Three traces are written, and these entries leave storeDamaged false. Under the new lines it becomes 3, 2, 0, 0 and then zeros. The text is recovered, the Bool counts as one lost entry and the null counts as none, so lostEntries is 1 and storeDamaged is true. If the list is only 3, "2", null, the result is 3, 2, 0 and then zeros with lostEntries at 0, so the title has no reason to speak.

The traces need a little care. For an entry that becomes 0, the message keeps its present wording, including the index, the list's name and the kind, so anything that reads those traces still matches. A recovered entry gets the same beginning but ends with the number that is used, because announcing 0 would be false. I build the shared beginning once, only for entries that are not Numbers, so a healthy list pays nothing for it.

Callers see two differences. Numeric text in these lists now arrives as its number, and takeDamagedStore can answer true for a store whose fields all loaded. It still answers true once, because it exchanges storeDamaged for false. Nothing about the store's format changes. A later save probably writes the repaired numbers back, in which case the message does not return at the next start for the same entry.

A test should load a list with a numeric text entry and expect the number and no damage report. It should then load one with a Bool or unreadable text, and expect 0 and a report that is given once. Further cases worth pinning are a null entry and a short list, neither of which reports anything, the text "nan", which becomes 0 and is reported, and a bad entry at index 37, which becomes 0 without a report. A bad entry at index 36 should report, as that is the last board.

@@ -1,5 +1,9 @@
 #include "scripts/menus/StartupScene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr int FIRST_MUSIC_CHANNEL = 9;
 constexpr int MUSIC_LAYERS = 4;
 
+// The last load lost progress, and the title has not told the player yet.
 bool storeDamaged = false;
 
 const char* kindName(const Value& v) {
@@ -58,18 +63,50 @@
     platform::trace(std::string("Save store \"") + SAVE_STORE + "\": " + what);
 }
 
-// One number per board: other entries become 0, missing ones are added.
-Value checkedLevelList(const std::string& name, const Value& list) {
+// A list of one number per board, and how many boards' results were lost in
+// making it.
+struct CheckedList {
+    Value entries;
+    std::size_t lost = 0;
+};
+
+// The finite number a String entry spells with its whole text, as an Int
+// where it is whole and fits; nullopt for any other entry. A Bool is not
+// taken for 0 or 1: it does not tell which result it replaced.
+std::optional<Value> spelledNumber(const Value& entry) {
+    if (!entry.isString()) return std::nullopt;
+    const std::optional<double> number = entry.number();
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (std::trunc(*number) == *number && *number >= lowest && *number <= highest)
+        return Value(static_cast<std::int32_t>(*number));
+    return Value(*number);
+}
+
+// One number per board: text that spells a number becomes that number, other
+// entries become 0, missing ones are added. An entry that becomes 0 counts
+// as lost, unless it was null (a board without a result) or lies past the
+// last board.
+CheckedList checkedLevelList(const std::string& name, const Value& list) {
     velmora::ValueList entries = *list.asList();
+    std::size_t lost = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].isNumber()) {
-            trouble("entry " + std::to_string(i) + " of \"" + name + "\" holds a " + kindName(entries[i]) +
-                    " where a Number belongs; 0 is used");
-            entries[i] = Value(0);
+        Value& entry = entries[i];
+        if (entry.isNumber()) continue;
+        const std::string found = "entry " + std::to_string(i) + " of \"" + name + "\" holds a " + kindName(entry) +
+                                  " where a Number belongs; ";
+        if (std::optional<Value> number = spelledNumber(entry)) {
+            trouble(found + "the number it spells, " + number->toString() + ", is used");
+            entry = std::move(*number);
+            continue;
         }
+        trouble(found + "0 is used");
+        if (i < LEVEL_COUNT && !entry.isNull()) ++lost;
+        entry = Value(0);
     }
     if (entries.size() < LEVEL_COUNT) entries.resize(LEVEL_COUNT, Value(0));
-    return Value::list(std::move(entries));
+    return {Value::list(std::move(entries)), lost};
 }
 
 }  // namespace
@@ -86,6 +123,8 @@
     // checked: a store of many fields costs a walk through the attributes,
     // not a search each.
     std::vector<std::string> skipped;
+    // Boards' results lost inside the lists that did load.
+    std::size_t lostEntries = 0;
     velmora::Engine* engine = velmora::Script::running("setGameAttribute");
     const std::size_t present = engine && engine->gameAttributes ? engine->gameAttributes->size() : 0;
     // Room for the attributes already there too: the batch then becomes the
@@ -103,17 +142,26 @@
                 skipped.push_back(name);
                 return;
             }
-            loaded.emplace_back(Value(name), LEVEL_LISTS.count(name) ? checkedLevelList(name, value) : std::move(value));
+            if (LEVEL_LISTS.count(name)) {
+                CheckedList checked = checkedLevelList(name, value);
+                lostEntries += checked.lost;
+                value = std::move(checked.entries);
+            }
+            loaded.emplace_back(Value(name), std::move(value));
         },
         &skipped);
     if (engine) engine->setGameAttributes(std::move(loaded));
     for (const std::string& name : SESSION_ATTRIBUTES) velmora::Script::setGameAttribute(name, initialValue(name));
     for (const std::string& name : LEVEL_LISTS) {
         Value list = velmora::Script::getGameAttribute(name);
-        velmora::Script::setGameAttribute(name, checkedLevelList(name, list.isList() ? list : Value::list()));
+        // The losses of a stored list are counted already; a fault in the
+        // game's own list is no lost progress.
+        const CheckedList checked = checkedLevelList(name, list.isList() ? list : Value::list());
+        velmora::Script::setGameAttribute(name, checked.entries);
     }
-    // Progress was lost either way: the player is told.
-    storeDamaged = damaged || !skipped.empty();
+    // Progress was lost in each of these cases (the whole store, a field, a
+    // board's result in a list): the player is told.
+    storeDamaged = damaged || !skipped.empty() || lostEntries > 0;
 }
 
 bool StartupScene::takeDamagedStore() { return std::exchange(storeDamaged, false); }
